When the gallery deletes a preset, writes the presets or suppresses the legacy import banner, every change signal reaches its listeners while the manager is still working. A listener that reads a second state at that moment can get a half-finished picture, such as a save error next to the list that was not saved. For these three calls, listeners should be told only once the call's changes are complete, still before it returns, and once per state that really changed. A state that ends where it began is not announced. Other calls keep announcing as they do today.

The adapter connects seven change signals of `WallpaperManager` directly to the signals of the same name in `GalleryEngine`. The gallery therefore hears of a change at the very moment the manager emits it, from inside whatever manager function is running. A getter called from a listener reads the manager directly, as the comment in the constructor says. That is harmless as long as one call changes one state, but it goes wrong when a call changes two.

`writePresets()` is the clearest case. `WallpaperManager` documents that a failed write puts a sentence into `lastError` and also sets `presets` back to the list the file holds. These are two properties with two signals, so one of them is announced first. Whichever it is, the listener of that first signal can read the other property before it has been updated. The next signal repairs the picture, but by then the gallery has already reacted to a combination that was never meant to exist.

`deletePreset()` and `suppressLegacyImportBanner()` probably have the same shape. Deleting the active preset has to affect both the list and the active id, and suppressing the banner probably touches both `needsLegacyImport` and `hasDismissedLegacyImport`. I have not confirmed the order in which the manager makes these changes. The solution should not depend on that order anyway, because it belongs to the manager and may change there without anyone thinking of the gallery.

A concrete example: the file holds presets A and B, the gallery sets the list to A, B and C, and then calls `writePresets()`, which fails. Suppose the manager sets the error first. Today a listener of `lastErrorChanged` that calls `presets()` gets three entries together with the failure sentence, and only afterwards does `presetsChanged` arrive with two. With the change, both signals arrive after the manager is done, and a listener of either one reads two entries and the sentence.

The remedy is to run these calls as a group. I take the values of all announced states before the call, block the adapter's own signals while the manager works, unblock them, take the values again and emit the signal of every state whose value differs. All of this happens inside the adapter's function, so the gallery is still notified before the call returns. Code that relies on being up to date right after `deletePreset()` keeps working.

I considered queued connections in the constructor, which would also deliver signals after the manager has finished. They would do so for every change in the application, and only when the event loop runs again, so the gallery would be stale after each call it makes. That is a much larger change in behaviour than the problem deserves. Reordering the assignments inside the manager does not help either, because with two signals the first always precedes something.

Blocking the adapter rather than the manager matters. The manager has other listeners in the application, and they must go on hearing everything as it happens. Blocking the adapter stops only the re-emission: the manager's signal still arrives, but the interface's signal does not go out. Because anything may be swallowed in that window, the comparison has to cover all seven states that have a change signal, not just the ones I expect a particular call to touch.

Comparing values has one consequence worth stating. If `lastError` already holds a sentence, and the manager clears it and then sets the same sentence again within one call, today's connections emit `lastErrorChanged` twice. With the change there is no emission, since the value before and the value after are equal. That agrees with the interface, whose comment promises each signal only when its value changed, but it is a difference a listener could notice.

The previous blocked state has to be restored rather than simply cleared. If someone has already blocked the adapter, its signals stay blocked afterwards, as they would today. The same rule makes nesting work: an inner group emits into a blocked object and is silent, and the outer group compares from its own earlier starting point and announces the total. A scope guard does the restoring, so an exception leaving the manager cannot leave the adapter mute for good.

Lifetime needs some care too. Today the three functions touch nothing of the adapter after the manager returns, so a listener that destroys the adapter does no harm there. Once I emit afterwards, that would become a use of a dead object. I keep a `QPointer` to the engine and check it before unblocking, before reading the second set of values and before each emission. A plain `QSignalBlocker` would hold a raw pointer across the manager's call, which is why I do not use it.

I decide which signals are due once, before the first of them goes out. A listener may change something in response, for example by clearing the error, and that change is announced immediately through the ordinary connection. The group may then still emit the signal it had already decided on, which costs one extra read of a current value. Evaluating each difference late instead could drop an announcement because of what another listener did, and I prefer the redundant one.

The remaining calls stay ungrouped. The plain setters change one property each by the manager's documentation, so there is nothing to hold together. `applyPreset`, `exportPresets` and the two imports return tasks that may suspend, and the gallery needs to see `isApplying` become true at the start, not at the end. Holding signals back across a suspension would also swallow changes that have nothing to do with the operation. Their signals keep passing straight through.

The comments need to follow. The opening one says that nothing is cached, which remains true, because the values exist only for the length of one call; it should also say that some calls hold their signals back. The constructor's comment warns that a new change signal needs its own connection. It now has to add that the new state also needs a place in the comparison, otherwise a change made during a grouped call would go unannounced.

A test should make the presets file unwritable, call `writePresets()` through the adapter, and read both `lastError()` and `presets()` inside listeners of both signals, expecting the final values each time and one emission of each. A second test should delete the active preset and check that no listener sees an active id missing from the list. Others worth having are a call that changes nothing and emits nothing, an adapter that was blocked beforehand and stays blocked, and a change made directly on the manager that is still announced at once.

@@ -2,15 +2,91 @@
  * Presents the application's WallpaperManager through the GalleryEngine interface that the gallery
  * is written against. Calls go straight to the manager and its change signals are re-emitted as
  * the interface's own, so a listener hears of changes made elsewhere in the application too.
- * Nothing is cached here: the manager holds the state.
+ * Nothing is cached here: the manager holds the state. A call made here that may change several
+ * states at once has its signals held back until the manager is done, so that a listener does not
+ * read a half-made change.
  */
 #include "gallery/ManagerGalleryEngine.h"
 
 #include "engine/WallpaperManager.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace lunessa {
+
+namespace {
+
+// Every state the interface has a change signal for, as it stands at one moment. Taken for the
+// length of one announceTogether() only, to find out what a call changed.
+struct GalleryState {
+    explicit GalleryState(const GalleryEngine& engine)
+        : presets(engine.presets())
+        , activePresetId(engine.activePresetId())
+        , isApplying(engine.isApplying())
+        , lastError(engine.lastError())
+        , importNotice(engine.importNotice())
+        , needsLegacyImport(engine.needsLegacyImport())
+        , hasDismissedLegacyImport(engine.hasDismissedLegacyImport())
+    {
+    }
+
+    QList<SavedPreset> presets;
+    std::optional<QUuid> activePresetId;
+    bool isApplying;
+    std::optional<QString> lastError;
+    std::optional<QString> importNotice;
+    bool needsLegacyImport;
+    bool hasDismissedLegacyImport;
+};
+
+// Runs `change` with the engine's signals held back, then sends one signal for each state whose
+// value differs from before. A listener thus finds all of the call's changes made, whichever
+// signal it hears first. Only for calls that finish before they return: a task that suspends has
+// to announce its changes as they happen.
+template <typename Change>
+void announceTogether(GalleryEngine& engine, Change change)
+{
+    const GalleryState before(engine);
+    // A listener, of the manager or of the engine, may destroy the engine.
+    const QPointer<GalleryEngine> alive(&engine);
+    {
+        // The earlier blocking is restored, not cleared: inside another group this one stays
+        // silent and the outer one announces the total.
+        const bool wasBlocked = engine.blockSignals(true);
+        const auto restore = qScopeGuard([&alive, wasBlocked] {
+            if (alive)
+                alive->blockSignals(wasBlocked);
+        });
+        change();
+    }
+    if (!alive)
+        return;
+
+    // Decided for all signals before the first is sent, as its listeners may change things again.
+    const GalleryState after(*alive);
+    using ChangeSignal = void (GalleryEngine::*)();
+    const std::pair<bool, ChangeSignal> changes[] = {
+        {before.presets != after.presets, &GalleryEngine::presetsChanged},
+        {before.activePresetId != after.activePresetId, &GalleryEngine::activePresetIdChanged},
+        {before.isApplying != after.isApplying, &GalleryEngine::isApplyingChanged},
+        {before.lastError != after.lastError, &GalleryEngine::lastErrorChanged},
+        {before.importNotice != after.importNotice, &GalleryEngine::importNoticeChanged},
+        {before.needsLegacyImport != after.needsLegacyImport, &GalleryEngine::needsLegacyImportChanged},
+        {before.hasDismissedLegacyImport != after.hasDismissedLegacyImport,
+         &GalleryEngine::hasDismissedLegacyImportChanged},
+    };
+    for (const auto& [changed, changeSignal] : changes) {
+        if (changed && alive)
+            Q_EMIT (alive.data()->*changeSignal)();
+    }
+}
+
+} // namespace
 
 // The manager is borrowed by reference and must outlive the adapter.
 ManagerGalleryEngine::ManagerGalleryEngine(WallpaperManager& manager, QObject* parent)
@@ -19,7 +95,8 @@
 {
     // Signal is connected to signal, so no slot is needed in between. A getter called from a
     // listener reads the manager directly. A new change signal in the interface needs its own line
-    // here, or the gallery will not hear of it.
+    // here, or the gallery will not hear of it. Its state also needs a place in GalleryState and
+    // announceTogether(), or a change made during a grouped call goes unannounced.
     connect(&manager, &WallpaperManager::presetsChanged, this, &GalleryEngine::presetsChanged);
     connect(&manager, &WallpaperManager::activePresetIdChanged, this, &GalleryEngine::activePresetIdChanged);
     connect(&manager, &WallpaperManager::isApplyingChanged, this, &GalleryEngine::isApplyingChanged);
@@ -113,12 +190,16 @@
 
 void ManagerGalleryEngine::deletePreset(const SavedPreset& preset)
 {
-    m_manager.deletePreset(preset);
+    // The deleted preset may be the active one, so the list and the active id are announced
+    // together.
+    announceTogether(*this, [&] { m_manager.deletePreset(preset); });
 }
 
 void ManagerGalleryEngine::writePresets()
 {
-    m_manager.writePresets();
+    // A failed write sets the error and also takes the list back to what the file holds. Whoever
+    // hears of the error then reads the list that was kept, not the one that was refused.
+    announceTogether(*this, [&] { m_manager.writePresets(); });
 }
 
 QCoro::Task<bool> ManagerGalleryEngine::exportPresets(QList<SavedPreset> presets, QString destination)
@@ -140,7 +221,8 @@
 
 void ManagerGalleryEngine::suppressLegacyImportBanner()
 {
-    m_manager.suppressLegacyImportBanner();
+    // The banner depends on more than one flag; they are announced once all of them are settled.
+    announceTogether(*this, [&] { m_manager.suppressLegacyImportBanner(); });
 }
 
 } // namespace lunessa
